The choreography player tests that run a program write its ops as bare number triples such as `{8, 32768, 0}`, with a cast mask for each entry kind. They are hard to read and slow to extend. Make these programs say what they do, with every existing check kept. Then cover the playback behaviour that has no case today: play at full and double speed, a player target on side 1, cuts, targets and effects that come after a stretch of play, a period menu opening and closing over a running sequence, and a long pause.

The tests that run a program all build it the same way. They call `Load` with one `Sequence` of kind 5, pass 0 and a goal condition, assert `Prepare(false)`, call `Start(false)` and then step with `Run(0)`. The setup is identical each time. What differs is the op list, and that is the hardest part to read.

An op is a `ReplayOpDef` of three integers, so the half-speed test contains `{1, static_cast<int32_t>(bit(9)), 40}` and `{8, 32768, 0}`. To follow it I have to know that op 1 is a seek, that 9 is a kind in the event log, and that 32768 is one half in 16.16 fixed point. The comment above the program explains it once, but any new case has to decode the same numbers again.

That cost probably explains why the playback cases are thin. The half-speed case checks the position after its first frame and the frame count for one rate. The ramp case only checks its final rate and position and that it takes fewer than 60 frames. A mistake that affected whole or double speed alone, or that ran a later op too early, could go unnoticed.

I name the ops with small functions beside `bit`, each returning a `ReplayOpDef`: `SeekBefore`, `PlayPast`, `SetRate`, `CutTo` and so on. An enum of op numbers would be shorter, but it would leave the mask casts and the fixed-point arithmetic in each program. Those two are the parts most likely to be mistyped, so the functions should own them. The writer in testkit stays as it is, because it rightly deals in the file's raw fields.

For entry kinds I use the constants the event log header already declares. `EVLOG_KICK_8` is 9, `EVLOG_GOAL` is 0 and `EVLOG_THROW_IN` is 3, so the bytes given to the player are the same as before. `SetRate(0.5f)` multiplies by 65536 and gives exactly 32768, and `RampTo(4.0f, 20)` gives `4 * 65536`. Powers of two convert without rounding, so no existing program changes.

The ramp program has a seek with an empty mask, `{1, 0, 100}`. It names no entry, so I give it a separate function, `SeekBack`, instead of letting `SeekBefore` accept a special kind. Playback starts at the newest state, so this probably means 100 frames before tick 400. The checks in that test do not depend on my reading, because the values passed are identical.

The shared setup moves into a fixture method, `Begin`. It returns a bool so that callers can write `ASSERT_TRUE(Begin(...))`. A void helper with an assertion inside would only return from the helper, and the test would carry on to `Run` with nothing chosen. With the bool, a failed `Prepare` still stops the test at that point, as it does now.

The frame-counting loop appears twice, once starting from 1 and once from 0. `RunToEnd` counts from 0 and keeps the limit of 1000. The half-speed case has already run one frame before the loop, so it adds that frame itself and still expects 240 within 2. The ramp case keeps its limit of fewer than 60 frames.

The pause menu test keeps its separate `Load`, `Prepare` and `Start`. Its menu calls over live play sit between loading and preparing, and moving the load after them would change what that part exercises. I replace only its op list there.

The first new case plays the same stretch at three rates. The seek lands 40 frames before the kick at 300, which is 260, and the program plays until 20 past the goal at 360, which is 380. At half speed the first frame gives 260.5, as the existing check already says. At full speed it should give 261 and take about 120 frames, and at double speed 262 and about 60. I keep the existing tolerance of 2 frames. Each round calls `ResetCursor`, because every `Prepare` advances the pass and the single sequence serves only pass 0.

The second new case checks order. A program cuts to the first set-up, aims at the player, plays to 380, then fires an effect, cuts to the second set-up and aims at the ball. While the position is below 379 there must be one cut, target mode 2 and only the start event. At the end there must be both cuts, event 172 with 4 and 250, target mode 1 and position 400. I stop the inner checks at 379 so that the case does not depend on the exact frame in which the play op completes.

The third puts the incident on side 1. The scripted host maps id 9 of that side to slot 19, so the target's x must equal `awayPositions[8][0]`. The scripted x depends on the slot, so the home player at the same index has a different value, and I assert that difference too. Without it, a lookup that ignored the side could pass unnoticed. I give both log entries the same player, so the case does not depend on which entry is current during the play.

The last two concern menus. The header promises that a period menu changes nothing, so after one frame at 261 the next two frames must give 262 and 263 across its opening and closing, with no transition and no camera situation. For the pause menu I play 30 frames to 290, hold for 50 frames with the position fixed there, and then let the program finish. The frames played before and after the pause must still add up to about 120.

Some behaviour I leave unasserted on purpose. I do not pin the z or height of the player target, or which of several entries of one kind a seek takes, because nothing in these checks settles either. The new expectations build on positions and counts that the existing cases already establish, or on what the headers state, so they should hold with the player as it stands.

@@ -26,6 +26,24 @@
 
 constexpr uint32_t kAnywhere = 0xffffffffu;
 uint32_t bit(int32_t kind) { return 1u << kind; }
+
+// The ops of a program, named by what they do. The file holds each as a number and two arguments: the
+// entry kinds of a seek or a play are a mask, and a rate is 16.16 fixed point.
+ReplayOpDef End() { return {0, 0, 0}; }
+// Back to some frames before the entry of a kind, or by some frames with no entry named.
+ReplayOpDef SeekBefore(int32_t kind, int32_t frames) { return {1, static_cast<int32_t>(bit(kind)), frames}; }
+ReplayOpDef SeekBack(int32_t frames) { return {1, 0, frames}; }
+// Plays on to some frames past the entry of a kind, or to the end of the recording.
+ReplayOpDef PlayPast(int32_t kind, int32_t frames) { return {3, static_cast<int32_t>(bit(kind)), frames}; }
+ReplayOpDef PlayOut() { return {5, 0, 0}; }
+// The camera: a cut to a named set-up, and what it looks at (1 the ball, 2 the entry's player).
+ReplayOpDef CutTo(int32_t name) { return {6, name, 0}; }
+ReplayOpDef AimAt(int32_t mode) { return {7, mode, 0}; }
+// The rate of play from here on, set at once or reached by a ramp.
+ReplayOpDef SetRate(float rate) { return {8, static_cast<int32_t>(rate * 65536.0f), 0}; }
+ReplayOpDef RampTo(float rate, int32_t over) { return {9, static_cast<int32_t>(rate * 65536.0f), over}; }
+// Fires event 172 with the two values.
+ReplayOpDef Effect(int32_t a, int32_t b) { return {13, a, b}; }
 
 struct Incident : ScriptedMatch {
   int32_t side = 0, flag = 1, kind = 5;
@@ -68,8 +86,8 @@
       ++match.tick;
       REPLAY_tick();
     }
-    match.AddEntry(9, 300, 0, 7);
-    match.AddEntry(0, 360, 0, 7);
+    match.AddEntry(EVLOG_KICK_8, 300, 0, 7);
+    match.AddEntry(EVLOG_GOAL, 360, 0, 7);
   }
   void TearDown() override {
     REPLAY_destroy();
@@ -91,6 +109,19 @@
   }
   // Each test sequence tags itself in its first op's b.
   int32_t Index() const { return player->Current() ? player->Current()->ops[0].b : -1; }
+  // Loads one program for the goal, chooses it and starts it; false when it was not chosen.
+  bool Begin(std::vector<ReplayOpDef> ops) {
+    Load({Sequence(5, 0, {{bit(EVLOG_GOAL), kAnywhere}}, std::move(ops))});
+    if (!player->Prepare(false)) return false;
+    player->Start(false);
+    return true;
+  }
+  // Runs until the sequence is over; answers the frames before that (1000 when it does not end).
+  int32_t RunToEnd() {
+    int32_t frames = 0;
+    while (player->Run(0) == 0 && frames < 1000) ++frames;
+    return frames;
+  }
 };
 
 TEST_F(Choreography, TheBestScoreWinsAndConditionsMeetTheNewestEntriesLast) {
@@ -164,11 +195,8 @@
 TEST_F(Choreography, OpsMoveTheReplayCutTheCameraAndFireEvents) {
   // Back to 40 frames before the kick, cut, look at the kick's player, play at half speed to 20 past the
   // goal, then an effect and the end.
-  Load({Sequence(5, 0, {{bit(0), kAnywhere}},
-                 {{7, 2, 0}, {6, 1, 0}, {1, static_cast<int32_t>(bit(9)), 40}, {8, 32768, 0},
-                  {3, static_cast<int32_t>(bit(0)), 20}, {13, 4, 250}, {0, 0, 0}})});
-  ASSERT_TRUE(player->Prepare(false));
-  player->Start(false);
+  ASSERT_TRUE(Begin({AimAt(2), CutTo(1), SeekBefore(EVLOG_KICK_8, 40), SetRate(0.5f), PlayPast(EVLOG_GOAL, 20),
+                     Effect(4, 250), End()}));
   ASSERT_TRUE(REPLAY_isPlaying());
   ASSERT_EQ(match.events.size(), 1u);
   EXPECT_EQ(match.events[0][0], 149);
@@ -181,10 +209,8 @@
   player->GetTarget(target);
   const ReplaySample* s = REPLAY_sample();
   EXPECT_FLOAT_EQ(target[0], s->homePositions[6][0]);  // player id 7 of side 0: slot 6
-  int32_t frames = 1;
-  while (player->Run(0) == 0 && frames < 1000) ++frames;
-  // (380 - 260) / 0.5 frames to pass 380.
-  EXPECT_NEAR(frames, 240, 2);
+  // (380 - 260) / 0.5 frames to pass 380, the one already run included.
+  EXPECT_NEAR(1 + RunToEnd(), 240, 2);
   EXPECT_GT(REPLAY_getStartTime(), 380.0f);
   ASSERT_EQ(match.events.size(), 2u);
   EXPECT_EQ(match.events[1], (std::vector<int32_t>{172, 4, 250}));
@@ -193,10 +219,60 @@
   EXPECT_EQ(match.events.back()[0], 150);
 }
 
+TEST_F(Choreography, TheRateSetsHowFarEachFramePlays) {
+  // The same stretch, 260 to 380, at half, full and double speed.
+  for (const float rate : {0.5f, 1.0f, 2.0f}) {
+    player->ResetCursor();
+    ASSERT_TRUE(Begin({SeekBefore(EVLOG_KICK_8, 40), SetRate(rate), PlayPast(EVLOG_GOAL, 20), End()})) << rate;
+    ASSERT_EQ(player->Run(0), 0) << rate;
+    EXPECT_FLOAT_EQ(player->Rate(), rate);
+    EXPECT_FLOAT_EQ(REPLAY_getStartTime(), 260.0f + rate);
+    EXPECT_NEAR(1 + RunToEnd(), 120.0f / rate, 2) << rate;
+    EXPECT_GE(REPLAY_getStartTime(), 380.0f) << rate;
+    player->Stop();
+    ASSERT_FALSE(REPLAY_isPlaying()) << rate;
+  }
+}
+
+TEST_F(Choreography, OpsBehindAPlayWaitUntilItIsDone) {
+  ASSERT_TRUE(Begin({CutTo(0), AimAt(2), SeekBefore(EVLOG_KICK_8, 40), SetRate(1.0f), PlayPast(EVLOG_GOAL, 20),
+                     Effect(4, 250), CutTo(1), AimAt(1), PlayOut()}));
+  int32_t frames = 0;
+  while (player->Run(0) == 0 && REPLAY_getStartTime() < 379.0f && frames < 1000) {
+    ++frames;
+    // Still playing to 380: only the first set-up and target, and no event but the start's.
+    ASSERT_EQ(match.cuts, std::vector<std::string>{"Replay High Side"}) << frames;
+    ASSERT_EQ(player->TargetMode(), 2) << frames;
+    ASSERT_EQ(match.events.size(), 1u) << frames;
+  }
+  EXPECT_GT(frames, 100);
+  EXPECT_LT(RunToEnd(), 1000);
+  EXPECT_EQ(match.cuts, (std::vector<std::string>{"Replay High Side", "Replay Low Side"}));
+  EXPECT_EQ(player->TargetMode(), 1);
+  ASSERT_EQ(match.events.size(), 2u);
+  EXPECT_EQ(match.events[1], (std::vector<int32_t>{172, 4, 250}));
+  EXPECT_FLOAT_EQ(REPLAY_getStartTime(), 400.0f);
+}
+
+TEST_F(Choreography, ThePlayerTargetComesFromTheSideOfTheIncident) {
+  match.side = 1;
+  match.log.Reset();
+  match.AddEntry(EVLOG_KICK_8, 300, 1, 9);
+  match.AddEntry(EVLOG_GOAL, 360, 1, 9);
+  ASSERT_TRUE(Begin({AimAt(2), SeekBefore(EVLOG_KICK_8, 40), PlayPast(EVLOG_GOAL, 20), End()}));
+  ASSERT_EQ(player->Run(0), 0);
+  float target[3];
+  player->GetTarget(target);
+  const ReplaySample* s = REPLAY_sample();
+  // Player id 9 of side 1: slot 19, the ninth of the away positions.
+  EXPECT_FLOAT_EQ(target[0], s->awayPositions[8][0]);
+  EXPECT_NE(target[0], s->homePositions[8][0]);
+}
+
 TEST_F(Choreography, ThePauseMenuHoldsAPlayingSequenceUntilItCloses) {
   // Back to 40 frames before the kick, then play on to 20 past the goal.
   Load({Sequence(5, 0, {{bit(0), kAnywhere}},
-                 {{1, static_cast<int32_t>(bit(9)), 40}, {3, static_cast<int32_t>(bit(0)), 20}, {0, 0, 0}})});
+                 {SeekBefore(EVLOG_KICK_8, 40), PlayPast(EVLOG_GOAL, 20), End()})});
   // Over live play no menu touches the camera.
   player->OnMenu(true, 0);
   player->OnMenu(false, 0);
@@ -225,29 +301,53 @@
   EXPECT_GT(REPLAY_getStartTime(), before);
 }
 
+TEST_F(Choreography, APauseCostsThePlayingSequenceNoFrames) {
+  ASSERT_TRUE(Begin({SeekBefore(EVLOG_KICK_8, 40), SetRate(1.0f), PlayPast(EVLOG_GOAL, 20), End()}));
+  for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(player->Run(0), 0) << i;
+  ASSERT_FLOAT_EQ(REPLAY_getStartTime(), 290.0f);
+  player->OnMenu(true, 0);
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(player->Run(0), 0) << i;
+    ASSERT_FLOAT_EQ(REPLAY_getStartTime(), 290.0f) << i;
+  }
+  player->OnMenu(false, 0);
+  // The 30 frames before the menu and those after it make up the 120 from 260 to 380.
+  EXPECT_NEAR(30 + RunToEnd(), 120, 2);
+  EXPECT_GE(REPLAY_getStartTime(), 380.0f);
+}
+
+TEST_F(Choreography, APeriodMenuLeavesAPlayingSequenceAlone) {
+  ASSERT_TRUE(Begin({SeekBefore(EVLOG_KICK_8, 40), SetRate(1.0f), PlayPast(EVLOG_GOAL, 20), End()}));
+  ASSERT_EQ(player->Run(0), 0);
+  EXPECT_FLOAT_EQ(REPLAY_getStartTime(), 261.0f);
+  // Play goes on behind the menu and after it, with the camera untouched.
+  player->OnMenu(true, 5);
+  EXPECT_EQ(player->Run(0), 0);
+  EXPECT_FLOAT_EQ(REPLAY_getStartTime(), 262.0f);
+  player->OnMenu(false, 5);
+  EXPECT_FALSE(player->IsSuspended());
+  EXPECT_EQ(player->Run(0), 0);
+  EXPECT_FLOAT_EQ(REPLAY_getStartTime(), 263.0f);
+  EXPECT_TRUE(match.transitions.empty());
+  EXPECT_TRUE(match.situations.empty());
+}
+
 TEST_F(Choreography, ASearchThatFindsNoEntryEndsTheSequenceNextFrame) {
-  Load({Sequence(5, 0, {{bit(0), kAnywhere}}, {{1, static_cast<int32_t>(bit(3)), 10}, {5, 0, 0}})});
-  ASSERT_TRUE(player->Prepare(false));
-  player->Start(false);
+  ASSERT_TRUE(Begin({SeekBefore(EVLOG_THROW_IN, 10), PlayOut()}));
   EXPECT_EQ(player->Run(0), 0);
   EXPECT_EQ(player->Run(0), 1);
 }
 
 TEST_F(Choreography, ARampReachesItsRateAndPlayOutStopsAtTheEnd) {
-  Load({Sequence(5, 0, {{bit(0), kAnywhere}}, {{1, 0, 100}, {8, 65536, 0}, {9, 4 * 65536, 20}, {5, 0, 0}})});
-  ASSERT_TRUE(player->Prepare(false));
-  player->Start(false);
-  int32_t frames = 0;
-  while (player->Run(0) == 0 && frames < 1000) ++frames;
+  ASSERT_TRUE(Begin({SeekBack(100), SetRate(1.0f), RampTo(4.0f, 20), PlayOut()}));
+  const int32_t frames = RunToEnd();
   EXPECT_FLOAT_EQ(player->Rate(), 4.0f);
   EXPECT_FLOAT_EQ(REPLAY_getStartTime(), 400.0f);
   EXPECT_LT(frames, 60);
 }
 
 TEST_F(Choreography, TheTargetFollowsTheBallOutOfPlayAndThePlayersWithTheirHeights) {
-  Load({Sequence(5, 0, {{bit(0), kAnywhere}}, {{1, static_cast<int32_t>(bit(0)), 0}, {7, 1, 0}, {5, 0, 0}})});
-  ASSERT_TRUE(player->Prepare(false));
-  player->Start(false);
+  ASSERT_TRUE(Begin({SeekBefore(EVLOG_GOAL, 0), AimAt(1), PlayOut()}));
   player->Run(0);
   float t[3];
   player->GetTarget(t);
